When the "instructions per character shown" figure misses its target of 100, the report gives only totals: the figure itself, the instructions per pass and the same for the C stdio reference. Nothing says which code of the program spends them, so the next step is always to profile the same pass again by hand. The row's detail should also name up to three of the program's functions that execute the most instructions during the long pass, heaviest first, each with its own cost per character. Start-up cost must not count, and long names may be shortened. The figure, target and verdict stay as they are.

Instructions runs the program under callgrind, reads the profile file line by line, and keeps just the number after "totals:" or "summary:". Then it unlinks the file. The rest of that profile is a cost listing per function, which is exactly what someone needs once the figure goes above 100. The information is already produced and paid for by a slow run, and it is discarded at the moment it is most useful.

PerCharacter has the second ingredient. It runs a pass of kN and a pass of 1 and subtracts the two totals, so that start-up, prompt, echo and pause cancel out. The same subtraction works function by function. A function that only runs while the program starts costs about the same in both runs and drops to roughly zero, whereas one that formats or writes digits keeps nearly its whole cost. I therefore want a map of cost by function name from each run, subtracted in the place where the totals are subtracted.

The obvious alternative is to call callgrind_annotate on the output file and quote its table. That needs another tool on the machine and another format to parse, and its table describes one run rather than the difference between two. Keeping the profile files for later study would leave files in the temporary directory, which PerCharacter removes with rmdir, and the reader would still have to do the subtraction by hand. The reading loop already visits every line, so I extend that loop.

The format has two traps. The first is name compression: a function appears as "(12) main" the first time and as "(12)" afterwards, and the first appearance may be as the callee in a "cfn=" line instead of in an "fn=" line. The loop must therefore record names from both kinds of line, but only "fn=" may change the function that the following costs belong to. The identifiers belong to a single file, so the table of names is local to one run, and the two runs are matched by name.

The second trap is calls. After a "calls=" line comes a cost line holding the inclusive cost of that call, so adding it to the caller would charge the callee's instructions twice and put main at the top of every list. Take the lines "fn=(12) main", "16 400", "calls=1 50", "16 900" and "17 30". The present loop ignores all five. The new loop credits main with 400 and 30, which makes 430, and skips the 900 because it belongs to the call.

Cost lines begin with a digit, or with "+", "-" or "*" when the line number is written relative to the previous one. The cost follows the first space, given callgrind's default of one position column and one event, and the command line here asks for nothing else. A line without a space carries no cost and is skipped. The header lines begin with letters or "#", so they cannot be mistaken for costs. The test for "totals:" and "summary:" stays first in the loop with the same assignment, so the total, and with it the measured figure, is read as it is today.

For the report I express each cost per character rather than as a percentage, because the target is per character too, and a reader can see directly how much of the 100 a function takes. Suppose a function costs 3,055,580 instructions in the long run and 1,000 in the short one. The difference is 3,054,580, and over the 152,729 digits of the pass it is shown as 20.0. Today the same two runs contribute only to the sum, and the function's name appears nowhere in the detail.

Some cases need care. A function with the same cost in both runs ends at zero, and one that only the short run reaches ends below zero, so the list stops at the first cost that is not positive. Demangled C++ names can be very long, so I cut each name at 60 characters. The detail buffer holds 200 characters, and for that reason the list is appended to row.detail as a std::string after the existing text instead of going through that snprintf. If no function qualifies, the detail remains exactly the present text.

I collect the costs for the C stdio program as well, because both programs go through PerCharacter, but I print only those of naturals. The reference is there for scale, its total is already in the detail, and nobody will optimise it. MeasureInstructions keeps its signature and still returns one row, so bench_main.cpp needs no change. The detail text does get longer, and whether the report wraps it well still has to be checked where rows are printed.

A test should pin down the reading of a small profile in which a name is first defined by "cfn=" and later used by "fn=" with only its identifier, and in which a call's inclusive cost must not reach the caller. In a real run, the functions' own costs should add up to the "totals:" value, which would expose both a missed cost line and a call counted twice. Beyond that, the order should be by descending cost, with at most three entries.

@@ -1,8 +1,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "figures.h"
 #include "pty_session.h"
@@ -10,12 +13,16 @@
 namespace bench {
 namespace {
 
+// Instructions by function name: each function's own, without its callees'.
+using Costs = std::map<std::string, double>;
+
 // The instructions callgrind counted for one run of the program under it,
 // in the pty, with a single pass of n and its pause; -1 if it failed.  The
-// program is ended with SIGTERM at its next prompt, which callgrind
-// survives long enough to write its totals.
+// cost of each function is added to *self.  The program is ended with
+// SIGTERM at its next prompt, which callgrind survives long enough to
+// write its totals.
 double Instructions(const std::string& valgrind, const std::string& program, int n,
-                    const std::string& outFile) {
+                    const std::string& outFile, Costs* self) {
   PtySession session;
   TerminalScan& scan = session.Scan();
   const auto slow = std::chrono::seconds(120);
@@ -39,11 +46,28 @@
   session.Signal(SIGTERM);
   if (!session.AwaitExit(slow)) return -1;
   std::ifstream out(outFile);
-  std::string line;
+  std::string line, function;
+  std::map<std::string, std::string> names;
   double total = -1;
+  bool inclusive = false;  // the next cost is a whole call's, callees included
   while (std::getline(out, line)) {
-    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0)
+    if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
       total = std::atof(line.c_str() + line.find(':') + 1);
+    } else if (line.rfind("fn=", 0) == 0 || line.rfind("cfn=", 0) == 0) {
+      // "(id) name" where the name first occurs, only "(id)" from then on.
+      const size_t equals = line.find('='), close = line.find(')');
+      std::string& name = names[line.substr(equals + 1, close - equals)];
+      if (close + 2 < line.size()) name = line.substr(close + 2);
+      if (line[0] == 'f') function = name;
+    } else if (line.rfind("calls=", 0) == 0) {
+      inclusive = true;
+    } else if (line.find_first_of("0123456789+-*") == 0) {
+      // A source line, absolute or relative, and the cost counted on it.
+      const size_t space = line.find(' ');
+      if (!inclusive && space != std::string::npos)
+        (*self)[function] += std::atof(line.c_str() + space + 1);
+      inclusive = false;
+    }
   }
   unlink(outFile.c_str());
   return total;
@@ -51,16 +75,36 @@
 
 // Instructions per character of a pass of 32767: the difference between
 // a run with a pass of 32767 and one with a pass of 1 (start-up, prompt,
-// echo and pause cancel out), over the characters of the pass.
-double PerCharacter(const std::string& valgrind, const std::string& program, double* pass) {
+// echo and pause cancel out), over the characters of the pass.  The same
+// difference for each function, not divided, goes to *self.
+double PerCharacter(const std::string& valgrind, const std::string& program, double* pass,
+                    Costs* self) {
   char dir[] = "/tmp/bench-callgrind-XXXXXX";
   if (mkdtemp(dir) == nullptr) return -1;
-  const double big = Instructions(valgrind, program, kN, std::string(dir) + "/pass");
-  const double one = Instructions(valgrind, program, 1, std::string(dir) + "/one");
+  Costs oneSelf;
+  const double big = Instructions(valgrind, program, kN, std::string(dir) + "/pass", self);
+  const double one = Instructions(valgrind, program, 1, std::string(dir) + "/one", &oneSelf);
+  for (const auto& entry : oneSelf) (*self)[entry.first] -= entry.second;
   rmdir(dir);
   if (big < 0 || one < 0) return -1;
   *pass = big - one;
   return *pass / static_cast<double>(Naturals(kN).size());
+}
+
+// The three functions with the highest cost in a pass of 32767, heaviest
+// first, each with its instructions per character; "" if none has a cost.
+std::string Heaviest(const Costs& self) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& entry : self) order.emplace_back(entry.second, entry.first);
+  std::sort(order.rbegin(), order.rend());
+  const double characters = static_cast<double>(Naturals(kN).size());
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < 3 && order[i].first > 0; ++i) {
+    char cost[32];
+    snprintf(cost, sizeof cost, " %.1f", order[i].first / characters);
+    text += (i == 0 ? "" : ", ") + order[i].second.substr(0, 60) + cost;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,8 +120,10 @@
     return {row};
   }
   double pass = 0, referencePass = 0;
-  const double program = PerCharacter(valgrind, ProgramPath(config, "naturals"), &pass);
-  const double reference = PerCharacter(valgrind, BenchPath(config, "ref_stdio"), &referencePass);
+  Costs self, referenceSelf;
+  const double program = PerCharacter(valgrind, ProgramPath(config, "naturals"), &pass, &self);
+  const double reference =
+      PerCharacter(valgrind, BenchPath(config, "ref_stdio"), &referencePass, &referenceSelf);
   if (program < 0 || reference < 0) {
     row.detail = "callgrind did not finish a pass";
     return {row};
@@ -89,6 +135,8 @@
   snprintf(detail, sizeof detail, "%.1f M per pass; C stdio (printf) %.0f per character, %.1f M",
            pass / 1e6, reference, referencePass / 1e6);
   row.detail = detail;
+  const std::string heaviest = Heaviest(self);
+  if (!heaviest.empty()) row.detail += "; heaviest functions per character: " + heaviest;
   return {row};
 }
 
